In the "Locus or Loci." sub-topic the aircraft moves only when it is dragged and dropped with the mouse. That makes small, even moves awkward and leaves out anyone who works from the keyboard.

Let the student type + or - on the picture to move the aircraft in equal steps, without a step pushing it past the picture's edges. Where a sub-topic has a pair of extra buttons, the same keys should act as that pair. Sub-topics with a single button should ignore them. The keys should work straight after a drop, and a tool tip on the aircraft should mention them.

The locus of the moving point is built around ObjectX. In the lines I am looking at, apart from the reset at each set-up, ObjectX changes during the lesson in one way: Picture1_DragDrop stores the x of the drop, places the object there and calls results. A drop lands wherever the mouse is released, so a student who wants to see how the figure changes over equal distances has to aim by eye. There is also no way to do it without a mouse.

The picture box already has what is needed. Its KeyPress callback receives the character code of a typed key, and the box takes the keyboard focus when it is clicked. createControls assigns DragDrop on the same picture, so that is the natural place to assign KeyPress as well. Arrow keys would be the obvious choice for moving something sideways, but keys that give no character raise nothing in KeyPress. I therefore use + and -. I also accept =, because on many keyboards it is the + key without Shift.

For Locus the new code adds or subtracts ObjectStep, which is 10 picture units, and then calls results. I do not need to call placeObject myself, and a free function could not, because it is private to the window. The window's beforeDrawing hook places the visible object from ObjectX before each drawing, so changing ObjectX and redrawing is enough. I set Shared.CurrentForm first, as the drop handler does, so that the redraw runs under the same conditions.

The limits need some care. The object's left side stands at ObjectX and the object is ObjectPixels wide, which is 33 pixels. The last position that is fully inside the picture is therefore the picture's width less 33 pixels, converted back to scale units. I take both edges through fromPixels, so the result follows the current scale and size of the picture, including after a resize. Fixed numbers for the limits would be right for one window size at most.

A drop is not limited in this way, so ObjectX may already lie beyond the last fully visible position. If I clamped to the edges alone, pressing + on such an object would pull it back to the left, which is the wrong direction. I widen the limits to include the present position: the lower one is the smaller of the left edge and ObjectX, and the upper one is the larger of the right limit and ObjectX. This also keeps the lower limit from exceeding the upper one when the picture is narrower than the object, and std::clamp requires that.

Some values show the effect. Take a picture 660 pixels wide with one unit per pixel and its left edge at 0, so the right limit is 627. From the start value of 300, typing + does nothing today; with the new code ObjectX becomes 310, and - then returns it to 300. From 620, + gives 627 rather than 630. If the object was dropped at 650, + leaves it at 650 and - gives 640.

The other sub-topics with a value to step already have a pair of extra buttons, with the increasing one first. For them I call Trigger_Click with index 0 for + and index 1 for -, instead of changing OctagonSize or ScaleFactor a second time in the key code. The step and the limits then come from the button's own action and the redraw from its click, so the key and the button cannot drift apart. With OctagonSize at 100, + gives 110, exactly as Maximise does. This depends on the order of the buttons in a row, so I state that order in the comment above the rows.

Rows with a single extra button use it to ask for a new figure. There is no larger or smaller in that case, and a stray + should not throw away the random example the student is working on. The key code therefore presses a button only when both of the first two entries in extras are set. Any key other than +, = and - returns before anything is touched, so it causes no redraw.

Focus decides whether the feature feels complete. The aircraft is a picture box of its own inside Picture1, so clicking it could give the focus to the aircraft and the keys would not reach the handler on Picture1. Making Picture1 its focus proxy avoids that. I prefer this to a second KeyPress on the aircraft, because a key passed from child to parent might then count twice. The automatic drag probably handles the mouse press itself, so I also give Picture1 the focus when a drop of the aircraft is accepted. After a rough drag, the keys can then make the fine adjustment at once.

Nobody will guess these keys, so the aircraft gets a tool tip. It says to click the picture first, because opening the sub-topic does not move the focus there. I leave it that way on purpose, since taking the focus during the set-up could interrupt someone who is stepping through a list of sub-topics with the keyboard. The tip belongs on the aircraft, because beforeDrawing empties Picture1's own tool tip at every drawing.

The drop handler recognises Locus by a bare 5. The key code needs the same test, so I give the number a name, LocusSubTopic, and use it in both places. The condition for accepting a drop is otherwise unchanged, and an accepted drop still stores the same x.

A test can call Picture1's KeyPress directly with a character code. It should pin down one step each way in Locus, a stop at the right limit, and an object dropped beyond that limit staying put on + and moving left on -. For Octagonal Angles and Enlargement it should compare the key with the matching Trigger_Click, including at the largest value. In a single-button sub-topic, + should leave the picture's log as it was. Whether the focus really arrives after a drag still has to be checked by hand in a running window.

@@ -5,7 +5,9 @@
  * OctagonSize or ScaleFactor within their limits), a drawing function bound to this window, and
  * the theory paragraphs for its index. createControls adds the small Picture2 inside Picture1 and
  * routes drops on Picture1 to Picture1_DragDrop, which stores ObjectX and moves the object.
- * beforeDrawing and showObject place it again from ObjectX, in picture units.
+ * beforeDrawing and showObject place it again from ObjectX, in picture units. The keys + and -
+ * typed on Picture1 move the object in equal steps in "Locus", and press the first and the second
+ * extra button in the sub-topics that have a pair of them.
  */
 #include "topics/triangles/TriangleAngles.h"
 
@@ -25,6 +27,10 @@
 // The enlargements of "Negative Scale Factor" stand 75 units right.
 constexpr int16_t NegativeScaleOffset = 75;
 constexpr int16_t OctagonStep = 10;
+// The number of the "Locus or Loci." row, the one sub-topic that shows the object.
+constexpr int LocusSubTopic = 5;
+// How far one typed key moves the object, in picture units.
+constexpr float ObjectStep = 10;
 
 // A value moved by a step and kept within its limits.
 int16_t steppedWithin(int16_t value, int step, int16_t lowest, int16_t highest)
@@ -33,6 +39,51 @@
     // not exceed highest. With OctagonSize 195 and a step of 10, the sum 205 is clamped to
     // LargestOctagon, 200. The cast back is exact because the result lies within the limits.
     return int16_t(std::clamp(value + step, int(lowest), int(highest)));
+}
+
+// The direction a typed key steps in: 1 up, -1 down, 0 for a key that steps nothing.
+int keyStep(int keyAscii)
+{
+    switch (keyAscii) {
+    case '+':
+    case '=': // the + key without Shift on many keyboards
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the object of "Locus" one step and redraws; beforeDrawing places it at the new ObjectX.
+void stepObject(TriangleAngles& window, int step)
+{
+    Shared.CurrentForm = &window;
+    const vb::PictureBox& picture = *window.Picture1();
+    const float leftEdge = float(picture.fromPixels(QPointF(0, 0)).x());
+    const float rightLimit = float(picture.fromPixels(QPointF(picture.width() - ObjectPixels, 0)).x());
+    // A drop may have left the object beyond an edge. The limits then reach to where it stands, so
+    // a step never moves it against its own direction, and lowest never exceeds highest.
+    const float lowest = std::min(leftEdge, window.ObjectX);
+    const float highest = std::max(rightLimit, window.ObjectX);
+    window.ObjectX = std::clamp(window.ObjectX + float(step) * ObjectStep, lowest, highest);
+    window.results();
+}
+
+// A key typed on Picture1. Sub-topics with a single button ignore it, so a stray key does not
+// replace the random figure on screen.
+void typedOnPicture(TriangleAngles& window, int keyAscii)
+{
+    const int step = keyStep(keyAscii);
+    if (step == 0)
+        return;
+    if (window.currentSubTopicNumber() == LocusSubTopic) {
+        stepObject(window, step);
+        return;
+    }
+    const SubTopicSpec* subTopic = window.currentSubTopic();
+    if (subTopic && subTopic->extras[0] && subTopic->extras[1])
+        window.Trigger_Click(step > 0 ? 0 : 1);
 }
 
 } // namespace
@@ -81,8 +132,9 @@
     // this window.
     const auto drawing = [this](void (*draw)(TriangleAngles&)) { return [this, draw] { draw(*this); }; };
 
-    // Row order is the sub-topic number: the drop handler tests 5 for Locus, and each row's theory
-    // index equals its position.
+    // Row order is the sub-topic number: LocusSubTopic is the position of the Locus row, and each
+    // row's theory index equals its position. In a row with two buttons the increasing one stands
+    // first, because the key + presses the first and the key - the second.
     return {
         {
             .heading = QStringLiteral("Triangle Interior Angles."),
@@ -160,8 +212,10 @@
     (void)y;
     Shared.CurrentForm = this;
     // Only the object itself, and only where it is the locus's moving point.
-    if (currentSubTopicNumber() == 5 && source && source == Picture2_) {
+    if (currentSubTopicNumber() == LocusSubTopic && source && source == Picture2_) {
         ObjectX = x;
+        // The keys + and - can then adjust the position without another click.
+        Picture1()->SetFocus();
         vb::skip([&] { placeObject(x, ObjectTop); });
     }
     results();
@@ -190,7 +244,11 @@
     Picture2_->setPicture(aircraftIcon(ObjectPixels));
     // Stays hidden until the Locus set-up shows it.
     Picture2_->hide();
+    Picture2_->setToolTip(QStringLiteral("Drag the aircraft, or click the picture and press + or - to move it."));
+    // Keys are read on Picture1 alone, so the object passes the keyboard focus on to it.
+    Picture2_->setFocusProxy(picture);
     vb::setAutomaticDrag(Picture2_);
+    picture->KeyPress = [this](int& keyAscii) { typedOnPicture(*this, keyAscii); };
     picture->DragDrop = [this](QWidget* source, float x, float y) { Picture1_DragDrop(source, x, y); };
 }
 
